Three places that paint a tab's background through its background view each repeat the step of taking the port's focus back afterwards, and one does so without saying why. State that rule in one place so the drawing paths cannot drift apart. What appears on screen must stay the same.

When a tab has a backgroundView, the drawing code asks that view to erase a rectangle and then focuses the port on the view that is really drawing. This pair of calls occurs three times: for the gap under the current tab, for the rounded tab shape and for the label. The gap code and the shape code each explain the second call in their own words, while the label code has no explanation. Someone tidying the label code could take its Focus call for a leftover and drop it, and later drawing could then land in the wrong coordinates.

I want one file-local function, EraseThrough, that does both steps and carries the explanation. It takes the background view, the view that is drawing, the port and the rectangle. The drawing view has to be a parameter because the gap belongs to the tab view itself, whereas the shape and the label belong to fTabArea. A member function would need a declaration in the header, and nothing here needs private state, so the anonymous namespace beside ConvertRect is the better home. I leave the choice between erasing and filling with a colour at the call sites, because the alternatives differ: the shape fills a round rectangle, and the label fills white in the flat look.

The calls, their arguments and their order stay the same. With bottom 23, left 10 and right 59, the gap is {23, 10, 24, 59}. Today backgroundView erases that rectangle, the tab view takes focus with its clip, and the function returns. Through EraseThrough the same rectangle is erased, the same view is focused and the same return follows. For a label, r goes to EraseRect and then fTabArea is focused, before and after the change. A tab without a backgroundView never reaches the helper.

The result of Focus is ignored today, and I keep it that way, since reacting to a failure would be a change in behaviour. A useful test gives a tab a backgroundView, draws it, and checks that the port is focused on the tab area afterwards and that the erased rectangle is the expected one.

@@ -66,6 +66,13 @@
 Rect32 ConvertRect(KView& from, KView& to, const Rect32& rect) {
     const Point32 topLeft = ConvertPoint(from, to, rect.Corner(0));
     return {topLeft.v, topLeft.h, topLeft.v + rect.bottom - rect.top, topLeft.h + rect.right - rect.left};
+}
+
+/// Erases `r` with the background of `background`, then gives the port's focus back to `drawing`:
+/// erasing through another view can leave the port focused on that view.
+void EraseThrough(KView& background, KView& drawing, KPort& port, const Rect16& r) {
+    background.EraseRect(port, r);
+    drawing.Focus(true, &port);
 }
 
 } // namespace
@@ -244,10 +251,7 @@
     if (right <= left) return;
     const Rect16 gap{bottom, left, int16_t(bottom + 1), right};
     if (tab->backgroundView) {
-        tab->backgroundView->EraseRect(*port, gap);
-        // Erasing through another view can leave the port focused on that view, so the focus is
-        // brought back here before returning.
-        Focus(true, port);
+        EraseThrough(*tab->backgroundView, *this, *port, gap);
         return;
     }
     KView* host = GetHostView();
@@ -654,10 +658,7 @@
             port.FrameRoundRect(rounded, 3);
         } else {
             if (tab.backgroundView) {
-                tab.backgroundView->EraseRect(port, rounded);
-                // Another view has just used the port; the lines that follow need the tab area's
-                // focus again.
-                fTabArea->Focus(true, &port);
+                EraseThrough(*tab.backgroundView, *fTabArea, port, rounded);
             } else {
                 port.FillRoundRect(rounded, background.red, background.green, background.blue, 3);
             }
@@ -720,8 +721,7 @@
     if (fFlatLook) {
         FillRect(port, r, kWhiteRGB);
     } else if (tab.backgroundView) {
-        tab.backgroundView->EraseRect(port, r);
-        fTabArea->Focus(true, &port);
+        EraseThrough(*tab.backgroundView, *fTabArea, port, r);
     } else {
         FillRect(port, r, BackgroundColor());
     }
